The long by-name rosters, the ones with cases and charges, ask which cases to print, but the printed title is the same whether the user picks All, Open or Closed. A roster limited to open cases therefore looks like a complete one once it is on paper. The message shown when nothing is found has the same gap.

When Open or Closed is chosen, the title should end in "(Open Cases)" or "(Closed Cases)", and so should the no-data message. This applies to both the active and the inactive long roster. With All, both texts stay as they are today.

Both long rosters put the `cases` question to the user, and its answer narrows what the roster is about. The texts of the row are fixed strings, though. The active row has the title "Inmate Roster with Cases/Charges" and a `NoData` built by `NoRecordsFor` from "Active Inmates By Name Long". Neither text depends on the answer, so the title cannot tell a reader that closed cases were left out on purpose.

The cause is a matter of timing. `Rows()` builds every `TEntryRow` once, at registration, while the answer to `kCaseQuestion` exists only during a run, inside the `TEntrySelection`. A longer literal in the row cannot solve this. The text has to be completed in each run, after the question is answered and before the title or the message is used.

The row already has one hook that receives the selection at a suitable moment, namely its `Statement`. I wrap the run so that it works on its own copy of the row. The copy's `Statement` first sets `Title` and `NoData` from the registered row plus a note, and then returns what the registered statement returns for the same selection. The SQL is therefore untouched, and the registered row is never modified, so an Open run leaves nothing behind for the next run.

The other obvious place is the layout, since the layout builders receive a title among their inputs. I decide against it for two reasons. `TLongRosterInputs` carries no selection, so the choice would still have to be passed in from elsewhere. A layout is also of no use when the statement returns no rows, and the no-data message needs the same note. Separate menu rows for Open and Closed would be worse still, because they would duplicate the whole row to change one phrase.

This approach relies on order: the long run must build the statement before it reads the title or the no-data text from the row. `LongRosterRun` is documented as opening the row's statement and the counts, and then logging and laying out when there are rows, so this is probably how it behaves. It still has to be checked that the run does not copy `Title` or `NoData` before it calls the statement. I state the dependency in a comment on the wrapper, because someone who later reorders that run needs to know about it.

Two example answers show the difference. If the user presses Open on the active long roster, the selection holds choice 2. The title is "Inmate Roster with Cases/Charges" under the present lines and "Inmate Roster with Cases/Charges (Open Cases)" under the new ones. If the user presses Closed and nothing matches, the message today is "No record were found for Active Inmates By Name Long". It becomes "No record were found for Active Inmates By Name Long (Closed Cases)".

With All the note is empty, so both texts come out exactly as they are registered. I treat a dismissed question the same way. `Choice` gives 0 in that case, and 0 names no filter, so a note would claim something the user never picked. The `default` branch of the switch covers both values. I compare against `ccOpen` and `ccClosed` rather than the button captions, because the captions are padded with spaces and exist for the dialog only.

The lambda assigned to the copy's `Statement` captures the copy and the registered row by reference. Both outlive it, since the copy is a local of the wrapper and the inner run is called from that same scope. The lambda assigns only `Title` and `NoData`, never `Statement` itself, so it does not replace the function object that is currently executing. The inner run is moved into the wrapper, which is why `<utility>` is needed.

Everything else in the row is copied as it stands, including the handler name, the questions, the error style and the log row. The transaction log therefore keeps its present notes, which matters because saved log entries may be searched by that text. The wrapper goes around the `Run` of the two long rosters only, since it reads the answer to `kCaseQuestion` and nothing else.

A test should run each long roster with all three choices and compare the printed title, and do the same for the message when there are no rows. It should also run Open and then All from one registered catalogue, which pins down that the note does not carry over from one run to the next. A further check is that the log note is the same for every choice. The longer titles should also be looked at on a printed page, because I have yet to confirm that the heading is wide enough for the longest of them.

@@ -12,6 +12,8 @@
 #include "reports/inmates/RostersByNameRuns.h"
 #include "reports/inmates/RostersByNameStatements.h"
 
+#include <utility>
+
 namespace {
 
 using namespace RostersByName;
@@ -20,6 +22,37 @@
 // rows their own names.
 QString NoRecordsFor(const QString& what) {
   return QStringLiteral("No record were found for ") + what;
+}
+
+// The case filter the user chose, worded to follow a title or a no-data message. Empty for All,
+// which leaves no case out, and for a dismissed question, which names no filter.
+QString CaseFilterNote(const TEntrySelection& selection) {
+  switch (selection.Choice(kCaseQuestion)) {
+    case ccOpen:
+      return QStringLiteral(" (Open Cases)");
+    case ccClosed:
+      return QStringLiteral(" (Closed Cases)");
+    default:
+      return {};
+  }
+}
+
+// Wraps the run of a roster that asks kCaseQuestion, so that its title and its no-data message
+// name the chosen filter. The answer is known only once the run has asked its questions, so the
+// texts are completed when the run asks for the row's statement. The run must therefore read
+// Title and NoData from the row after it has built the statement.
+TEntryRun NamingCaseFilter(TEntryRun run) {
+  return [run = std::move(run)](const TRunContext& context, const TEntryRow& row) {
+    // A copy for this run alone: the registered row keeps its plain texts for the next one.
+    TEntryRow filtered = row;
+    filtered.Statement = [&filtered, &row](const TEntrySelection& selection) {
+      const QString note = CaseFilterNote(selection);
+      filtered.Title = row.Title + note;
+      filtered.NoData = row.NoData + note;
+      return row.Statement(selection);
+    };
+    run(context, filtered);
+  };
 }
 
 std::vector<TEntryRow> Rows() {
@@ -32,7 +65,8 @@
                                   QStringLiteral("Select a Date/Time Range")};
   const TEntryQuestion checkedOut{kCheckedOutQuestion};
   // Three answers with padded captions, offered under the Filter Report heading for the long
-  // rosters.
+  // rosters. They stand in the order of TCaseChoice, which CaseFilterNote reads to word the
+  // answer for the title.
   const TEntryQuestion cases{
       kCaseQuestion,
       QStringLiteral("Filter Report"),
@@ -68,6 +102,8 @@
        .ErrorStyle = TRunErrorStyle::rsLoggedWarning,
        .Statement = InactiveShortRoster,
        .Layout = BuildShortRoster},
+      // On both long rosters the title and the no-data text are the wording for All;
+      // NamingCaseFilter adds the filter when Open or Closed is chosen.
       {.Handler = QStringLiteral("LongReport1Click"),
        .Dialogs = {pickedFacilities},
        .Questions = {cases, checkedOut},
@@ -77,7 +113,7 @@
        .NoData = NoRecordsFor(QStringLiteral("Active Inmates By Name Long")),
        .ErrorStyle = TRunErrorStyle::rsWarning,
        .Statement = ActiveLongRoster,
-       .Run = LongRosterRun(ActiveLongRosterCounts, BuildLongRoster)},
+       .Run = NamingCaseFilter(LongRosterRun(ActiveLongRosterCounts, BuildLongRoster))},
       {.Handler = QStringLiteral("LongReportInactiveClick"),
        .Dialogs = {pickedFacilities},
        .Questions = {cases},
@@ -87,7 +123,7 @@
        .NoData = NoRecordsFor(QStringLiteral("Inactive Inmates By Name Long")),
        .ErrorStyle = TRunErrorStyle::rsWarning,
        .Statement = InactiveLongRoster,
-       .Run = LongRosterRun(InactiveLongRosterCounts, BuildInactiveLongRoster)},
+       .Run = NamingCaseFilter(LongRosterRun(InactiveLongRosterCounts, BuildInactiveLongRoster))},
       // A failed run reaches the program's error handler.
       {.Handler = QStringLiteral("SpecifyDateTimeRange1Click"),
        .Dialogs = {bookingRange, facilitiesOrAll},
